A title wider than the printable page is cut off at both ends when the picture is printed, so the paper can lose the very words that identify it. Print a long title smaller, within readable limits, so that it fits on its one line. If it is still too wide, keep its beginning and end it with an ellipsis. Titles that already fit should print as they do now.

paintPage builds the title font at the fixed TitlePoints, 14, and asks QFontMetrics only for its height. The width of m_title is never compared with the width of the page. drawText then gets a rectangle as wide as the page, with Qt::AlignHCenter and no wrapping flag. When the text is wider than that rectangle, Qt centres it anyway and clips what sticks out, so the title loses its start and its end, with no sign that anything is missing.

Take a page 1000 pixels wide and a title that is 1260 pixels wide at 14 points. Today about 130 pixels vanish on each side. If the width scales evenly with the size, that is 90 pixels per point, so the title measures 1170 at 13 points, 1080 at 12 and 990 at 11. It should therefore print whole at 11 points. A title 2800 pixels wide at 14 points still needs about 1600 at 8 points. I stop there, because smaller bold text on paper is hard to read, and shorten the title with an ellipsis on the right. The beginning of a title usually identifies the picture best.

Wrapping the title over several lines is the obvious alternative, but it fits this layout badly. TitleGap is expressed in title heights, so a title of three lines would also triple the gap and take still more room from the picture. Shrinking keeps one line and keeps the meaning of the height passed to layOut. Eliding at 14 points without shrinking would be simpler, but it would throw away words that fit at a slightly smaller size.

The shrinking loop has to agree with the final drawing about what fits. horizontalAdvance returns a rounded integer, so a title a fraction of a pixel too wide could pass that check and still be elided at a size above the minimum. I therefore let the loop ask elidedText whether it would change the title, and use the same call for the text that is drawn. The font must also stay tied to the painter's device while its size changes, since printer pixels may be much finer than the screen's. Setting the point size on the font made for that device keeps its resolution. A title that fits, including an empty one, leaves the loop at once at 14 points and comes back from elidedText unchanged.

One visible side effect is that a smaller title has a smaller height, so the picture moves up a little and may get slightly more room. That matches the aim of making the picture as large as the page allows. layOut keeps its signature and its arithmetic, so the tests that call it directly are unaffected. A useful test would call paintPage on a QImage with a very long title and check that the page's left and right edge columns stay blank in the title band, and that a short title renders the same as before.

@@ -17,6 +17,8 @@
 // pixels and passes that height to the layout, which is plain arithmetic on rectangles and needs
 // no printer.
 constexpr int TitlePoints = 14;
+// How small a title too wide for the page may get before its end is cut instead.
+constexpr int SmallestTitlePoints = 8;
 // Between the title and the picture, in title heights.
 constexpr double TitleGap = 0.5;
 
@@ -24,6 +26,24 @@
 {
     QFont font(DesignFonts::LineFamily, TitlePoints);
     font.setBold(true);
+    return font;
+}
+
+// The title as it goes on a line `width` wide: whole when it fits, else ending in an ellipsis.
+QString titleLine(const QString &title, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// The title's face sized for the device, whose pixels may be much finer than the screen's, and
+// made smaller a point at a time while the title is too wide.
+QFont fittedTitleFont(const QString &title, int width, QPaintDevice *device)
+{
+    QFont font(titleFont(), device);
+    int points = TitlePoints;
+    // Asks titleLine itself, so that no title is cut at a size that could still shrink.
+    while (points > SmallestTitlePoints && titleLine(title, font, width) != title)
+        font.setPointSize(--points);
     return font;
 }
 
@@ -75,12 +95,12 @@
 
 void PicturePrinter::paintPage(QPainter &painter, const QRect &page) const
 {
-    // The title's face sized for the device, whose pixels may be much finer
-    // than the screen's.
-    const QFont font(titleFont(), painter.device());
+    // The font comes first: a smaller title is also lower, which leaves the picture more room.
+    const QFont font = fittedTitleFont(m_title, page.width(), painter.device());
     painter.setFont(font);
     const Layout layout = layOut(page, m_picture.size(), QFontMetrics(font).height());
-    painter.drawText(layout.title, Qt::AlignHCenter | Qt::AlignVCenter, m_title);
+    painter.drawText(layout.title, Qt::AlignHCenter | Qt::AlignVCenter,
+                     titleLine(m_title, font, page.width()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(layout.picture, m_picture);
 }
